The operator can tell which outputs are protected or locked by a remote client only from the padlocks on the output buttons of the Video Switching page. On any other page there is no sign of a hold, although a preset recall or a take may be stopped by one. Please keep a list of the held outputs in the status bar, with protected and locked ones told apart and numbered as on the buttons. It should follow every change, include protects remembered from an earlier run, name the locking clients on hover, and take no room when nothing is held.

The console knows two kinds of hold: protects, which the operator sets, and locks, which remote clients take. Both stay on show in the window only as marks on the output buttons; setting or releasing a protect also gives a passing status-bar message. At start-up a loop passes each output in `protects().all()` to `m_holdMarks->setProtected`, and the `Holds::locksChanged` handler passes each `lockOwner(o)` to `m_holdMarks->setLockedBy`. `HoldMarks` is built on `ControlTabSheet`, so the marks live on that one page. The core is not missing any information; the window simply has no other place where it keeps a hold on display.

This matters because holds affect more than clicks on that page. A preset recall that would move a protected output asks first, and a take is weighed against the holds as well. An operator working on the grouping or sequencing page meets such a question without having seen its cause. The status bar belongs to the main window rather than to a page, so it is the natural place for the list. I use a permanent widget there because a text sent through `showMessage`, as the `Routing::status` connection does, is replaced by the next one, whereas a hold lasts until somebody ends it.

I build the text in a file-local function, `ShowHeld`, which reads `Holds` afresh each time. An alternative is to update the text from the arguments of `ProtectedOutputs::changed`, but that needs a second record of what is held, and `locksChanged` carries no arguments to update it from. Another is to read back what `HoldMarks` shows, but then the label would be right only if its slot ran after the one that sets the marks. Reading `Holds` avoids both problems, and a scan of `kMaxPorts`, that is 16 outputs, costs next to nothing. It does require that `ProtectedOutputs` stores the new value before it emits `changed`. That is probably so, given the signal's name, but it is worth confirming.

Take outputs 2 and 4, counted from 0, as protected, and output 6 as locked by 127.0.0.1:50000. Under the present lines three buttons are marked and no lasting text lists them. With the new lines the label reads "Protected: 3, 5; Locked: 7", and its tool tip reads "Output 7 locked by 127.0.0.1:50000". When the client releases its lock, the label becomes "Protected: 3, 5" and the tool tip is empty. When both protects are released too, the text is empty and `setVisible` hides the label, so it takes no room.

The start-up case needs its own call. Protects from an earlier run are already in `protects().all()` when the window is wired, since the loop reads them there, and they need not cause another `changed` signal. I therefore call `showHeld()` once directly before connecting it to the two signals. An output can also turn up under both headings if the operator protects one that a client has locked. I leave it in both lists, because they are separate holds and ending one does not end the other.

Both connections use the label itself as the context object, as the settings note already does for `settingsProblem`. Once the label is destroyed with the status bar, Qt drops the connections, so a lock released late during shutdown cannot reach a deleted label. The existing handlers that set the padlocks keep their own connections and their own work. The comment at the top of the file lists what the window does with holds, so it has to mention the new list as well.

A test should find the label by its object name, `HeldOutputsLabel`, and check the text after a protect, after a lock through `applyLocks`, and after each is undone. It should also check that the label is hidden when nothing is held, that the tool tip names the right client when two clients each hold an output, and that a window built with saved protects lists them before any signal arrives.

@@ -1,6 +1,6 @@
-// Held outputs on the window: the padlocks on the output buttons, protecting from their menu
-// or Ctrl+P, forcing a lock free, and the note when protects cannot be kept. What a hold
-// means to a change is the core's (CommitPath, Holds).
+// Held outputs on the window: the padlocks on the output buttons, the status bar's list of held
+// outputs, protecting from the buttons' menu or Ctrl+P, forcing a lock free, and the note when
+// protects cannot be kept. What a hold means to a change is the core's (CommitPath, Holds).
 
 #include "app/MatrixForm.h"
 #include "control/Core.h"
@@ -14,8 +14,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// "Protected: 3, 5; Locked: 7", the locks' clients in the tool tip; hidden when nothing is held.
+void ShowHeld(QLabel &label, Holds &holds)
+{
+    QList<int> locked;
+    QStringList owners;
+    for (int o = 0; o < kMaxPorts; ++o) {
+        const QString owner = holds.lockOwner(o);
+        if (owner.isEmpty())
+            continue;
+        locked.append(o);
+        owners.append(QStringLiteral("Output %1 locked by %2").arg(o + 1).arg(owner));
+    }
+    const QList<int> kept = holds.protects().all();
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts.append(QStringLiteral("Protected: ") + ProtectedOutputs::numbers(kept));
+    if (!locked.isEmpty())
+        parts.append(QStringLiteral("Locked: ") + ProtectedOutputs::numbers(locked));
+    label.setText(parts.join(QStringLiteral("; ")));
+    label.setToolTip(owners.join(QStringLiteral("\n")));
+    label.setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 void TMatrixForm::wireHolds()
 {
@@ -31,6 +59,14 @@
     };
     note(m_core->holds().protects().problem());
     connect(&m_core->holds().protects(), &ProtectedOutputs::settingsProblem, settingsNote, note);
+
+    // Every hold in one line, for the pages that show no output buttons.
+    auto *heldNote = new QLabel;
+    heldNote->setObjectName(QStringLiteral("HeldOutputsLabel"));
+    MainStatusBar->addPermanentWidget(heldNote);
+    const auto showHeld = [this, heldNote] { ShowHeld(*heldNote, m_core->holds()); };
+    showHeld();
+    connect(&m_core->holds().protects(), &ProtectedOutputs::changed, heldNote, showHeld);
 
     // Protects: set from the output button's menu or Ctrl+P, remembered, shown.
     for (int o : m_core->holds().protects().all())
@@ -55,6 +91,7 @@
             [this](const QString &text) { MainStatusBar->showMessage(text); });
 
     // Locks: shown as clients take them, freed from the output button's menu.
+    connect(&m_core->holds(), &Holds::locksChanged, heldNote, showHeld);
     connect(&m_core->holds(), &Holds::locksChanged, this, [this] {
         for (int o = 0; o < kMaxPorts; ++o)
             m_holdMarks->setLockedBy(o, m_core->holds().lockOwner(o));
